The clock ignores the regional hour format when a time format has three or more hour letters in a row. Qt reads at most two of them as one field, so "HHH:mm:ss" begins with a two-digit 24-hour field. The clock finds no hour there and falls back to its default 12-hour form, so 21:05 shows as nine with an afternoon marker. The time separator of such a short time format is lost too. Read these runs the way Qt does, so that leading zero, 12- or 24-hour clock, marker position and separator follow the locale. Formats with ordinary hour fields must give what they give today.

The clock's formats come from strings in Qt's notation. The main form builds them from `QLocale::system()`, so they can probably contain whatever a user has typed into the operating system's regional settings. The comment above `tokenize` promises to split a format the way `QLocale` and `QDateTime` read it, and for long runs of one letter that promise is not kept.

The cause is the loop that measures a run. It moves `end` forward as long as `format.at(end) == c`, with no upper bound, and stores the whole run as one token. Qt has a longest field for each letter: two letters for hours, minutes and seconds, four for days, months and years. When a run is longer, Qt takes the longest field and starts reading again at the next letter. "HHH" is therefore "HH" followed by "H" for Qt, but a single `H` token with a count of 3 here.

That token then fails the test in `hourField`, which wants the letter `h` or `H` and a count of at most 2. If no other hour field follows, the function returns `std::nullopt`, and every item that depends on the hour keeps its default. The defaults in `ClockFormats` are a 12-hour clock, no leading zero, the marker after the time and ":" as the separator. The result looks like a valid time, so the mistake is easy to miss.

Take the long time "HHH:mm:ss", the short time "HHH.mm" and the marker strings "AM" and "PM". At 21:05:07 the present code finds no hour field in either string, so the clock shows "9:05:07 PM". Once the run is split, the first hour field is `HH`, which means a 24-hour clock with a leading zero, and the short time supplies ".". The same moment then shows as "21.05.07".

A 12-hour format goes wrong less visibly. With "hhh:mm:ss AP" and a ":" in the short time, 09:05:07 shows as "9:05:07 AM" today, because the default happens to be a 12-hour clock with the marker at the end. Only the leading zero is missing, and the new reading gives "09:05:07 AM". If the marker stands before such an hour run, its position is lost today as well, since `markerFirst` needs an hour field to compare with.

I could leave `tokenize` alone and let `hourField` accept any count, treating everything above 2 as two digits. That would be shorter, but the tokenizer would go on producing fields that Qt does not have, and each reader of the tokens would have to know about it. I prefer to put the limit where the run is measured. A small function, `longestField`, gives the limit for the date and time-of-day letters and nothing for any other letter, whose runs stay whole. With that in place no hour token can have a count above 2, so the count test in `hourField` becomes redundant and can go.

Splitting alone is not enough for the time separator. The present code expects the literal text at `*hour + 1` and the minutes at `*hour + 2`. After the split, "HHH.mm" becomes `HH`, `H`, ".", `mm`, so the token right after the first hour is another hour and the separator would still be missed. The lookup has to step over the tokens with the same letter that directly follow the hour. Two neighbouring tokens with the same hour letter can only come from a split run, so this step does nothing for ordinary formats. I move the lookup into its own function, `hourMinuteSeparator`, because the extra step would make the condition in `clockFormatsFrom` hard to read.

The other conditions on the separator stay as they are: the text must be literal, it must hold no letter, and an `m` field must follow it. For "h:mm AP" the gap is still the token after the hour, and ":" is found as before. "HHmm" still gives no separator because no text stands between its fields, and "HH 'h' mm" still gives none because its text holds a letter. A longer run of minute letters still begins with an `m` token, so it does not disturb the lookup either.

The limit also applies to dates, so I checked that no date result moves. "ddddd" now splits into `dddd` and `d`, and the textual weekday still makes the short date unusable under the rule that only one numeric day is accepted. "yyyyy" splits into `yyyy` and a single `y`, which is not an accepted year field. Both formats fall back to the default date, as they do today.

Qt itself would print both parts of "HHH", so nine o'clock would come out as "099". The clock has room for one hour, and taking the first field matches the rule that the hour settings come from the first hour field. Tests should pin down the two examples above, a marker before a long hour run, and a run of four hour letters, which splits into two full fields. The existing rows for "HH:mm:ss t" and "h:mm:ss AP t" guard the ordinary formats.

@@ -24,6 +24,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The length of the longest field Qt has for a letter of the date or the time of day: "dddd",
+// "MMMM", "yyyy", "hh", "HH", "mm", "ss". Any other letter gives nothing.
+std::optional<qsizetype> longestField(QChar letter) {
+    switch (letter.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            return 4;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 void appendText(std::vector<Token>& tokens, const QString& text) {
     if (text.isEmpty()) return;
     if (!tokens.empty() && tokens.back().letter.isNull()) {
@@ -34,7 +52,8 @@
 }
 
 // Splits a format the way QLocale and QDateTime read it: text in single quotes is literal,
-// two single quotes stand for one, runs of the same letter are one field.
+// two single quotes stand for one, a run of the same letter is one field. A run longer than
+// the longest field of its letter goes on as the next field: "HHH" is "HH" and "H".
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> tokens;
     const qsizetype n = format.size();
@@ -68,8 +87,9 @@
             tokens.push_back({QChar(u'a'), 1, {}});
             i += withP ? 2 : 1;
         } else if (isAsciiLetter(c)) {
+            const qsizetype longest = longestField(c).value_or(n);
             qsizetype end = i + 1;
-            while (end < n && format.at(end) == c) ++end;
+            while (end < n && end - i < longest && format.at(end) == c) ++end;
             tokens.push_back({c, static_cast<int>(end - i), {}});
             i = end;
         } else {
@@ -146,11 +166,24 @@
 // Index of the first hour field (h, hh, H, HH) in `tokens`, if any.
 std::optional<std::size_t> hourField(const std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if ((tokens[i].letter == u'h' || tokens[i].letter == u'H') && tokens[i].count <= 2) {
-            return i;
-        }
+        if (tokens[i].letter == u'h' || tokens[i].letter == u'H') return i;
     }
     return std::nullopt;
+}
+
+// The text between the hour and the minutes in `tokens`, when there is such text and it holds
+// no letter. Hour fields that tokenize() split from one run count as one hour here.
+std::optional<QString> hourMinuteSeparator(const std::vector<Token>& tokens) {
+    const auto hour = hourField(tokens);
+    if (!hour) return std::nullopt;
+    std::size_t gap = *hour + 1;
+    while (gap < tokens.size() && tokens[gap].letter == tokens[*hour].letter) ++gap;
+    if (gap + 1 >= tokens.size()) return std::nullopt;
+    const Token& between = tokens[gap];
+    if (!between.letter.isNull() || tokens[gap + 1].letter != u'm' || holdsLetter(between.text)) {
+        return std::nullopt;
+    }
+    return between.text;
 }
 
 QString twoDigits(int value) {
@@ -191,13 +224,8 @@
         formats.markerFirst = formats.twelveHour && *marker < *hour;
     }
 
-    const std::vector<Token> shortTime = tokenize(patterns.shortTime);
-    if (const auto hour = hourField(shortTime); hour && *hour + 2 < shortTime.size()) {
-        const Token& between = shortTime[*hour + 1];
-        if (between.letter.isNull() && shortTime[*hour + 2].letter == u'm' &&
-            !holdsLetter(between.text)) {
-            formats.timeSeparator = between.text;
-        }
+    if (const auto separator = hourMinuteSeparator(tokenize(patterns.shortTime))) {
+        formats.timeSeparator = *separator;
     }
 
     if (!patterns.amText.isEmpty()) formats.amText = patterns.amText;
